The controller tests run one table of late-answer cases: an update requirement, a newer route and a lost engine, each arriving while a permission question is open. When the user lookup is the answer that comes late, the only situation tried is a newer route. Please run the same situations against a late user lookup, and add the engine failing with an error to both. The late-answer tests should also confirm that the last screen built belongs to the surviving route. Otherwise a stale lookup could put the main content over an update or waiting screen unnoticed.

The kLateTaskCases table holds three things that can happen while an answer is pending: an update requirement, a navigation to the storage tab, and the engine becoming notConnected. Its comments speak only of an open permission question, and the test that uses it releases a permission answer and then checks the route and heldCount(). The user lookup is a second point where the controller waits. The test that calls cache->release(0) covers it with one event, a navigation to enableBackgroundActivity.

That leaves a real gap. The two answers arrive at different points of the decision, so a staleness check after the permission answer says nothing about one after the lookup. If the second check were lost for an update requirement, a signed-in user would still lead to the main content, and the present tests would probably stay green. The table also has no row for EngineState::error, although that state leads to a different route from notConnected: preloading(true) instead of preloading(false).

The rows fit the lookup as they are. Each one has a meanwhile action on the fixture and an expected route, and neither depends on which answer is pending. So I add a second TEST_P on MainWindowLateTaskTest, and the existing instantiation runs it for every row. A separate table for the lookup would repeat the same events and could drift away from the first one. A flag in LateTaskCase that selects the pending answer would double the rows and put two different setups into one test body.

The setup has to leave exactly the lookup open. I sign a user in, let the controller settle, and only then set cache->holdAnswers and connect the engine. No permission is marked as missing, so the decision gets past that stage. Before the row's action runs, I assert that cache->reads contains just getFirstAvailableUser(). Without that assertion, a lookup that never started would show only later, as an out-of-range exception from cache->release(0), which would say less about the cause. The signed-in user matters as well: the lookup finds it, so an answer that is wrongly honoured leads to mainWindow(std::nullopt), and no row expects that route.

Take the NewerRoute row. Today it only meets a pending permission answer. In the new test, the lookup is open when the router goes to mainWindow(MainViewTab::storage), and the released answer must leave that route in place. A stale answer would give the main content without a tab, which is unequal to the storage route, so even this row tells the two apart. For the new EngineError row the expected route is preloading(true) in both tests. A controller that treated the failure like a lost link would give preloading(false) and fail.

I also compare built.last() with the expected route. The fixture records every route it builds a screen for, and a screen follows its route on a later turn, so currentRoute() alone does not show what the window ends up with. The comparison goes into the permission test, the new lookup test and the existing enableBackgroundActivity test. In the two table tests I assert that built is not empty before calling last(), so a broken setup gives a readable failure.

I keep the existing lookup test instead of folding its route into the table. It releases the answer straight after navigate(), without draining events in between, while the table tests drain after the row's action. An answer in the same turn as the navigation is a different timing, and moving the case would lose it. A short comment there now says that the timing is deliberate, so nobody later removes the test as a duplicate.

The comments on LateTaskCase and on the table must change too, because the only open answer they mention is a permission question, and the only engine change is its going away. The controller itself needs no change. Its RouteDecisionTicket and the router's navigationSequence(), which every route set bumps, exist for this kind of staleness check. I therefore expect the new cases to pass, though the controller's handling of the ticket after the lookup still has to be checked.

@@ -414,20 +414,22 @@
 
 namespace {
 
-// meanwhile runs while a permission question is still open; expected is the route that must
-// survive the late answer.
+// meanwhile runs while an answer is still open, either to a permission question or to the user
+// lookup; expected is the route that must survive the late answer. Every row runs against both, so
+// no row may expect an onboarding route or the main content without a tab.
 struct LateTaskCase {
     const char *name;
     std::function<void(MainWindowControllerFixture &)> meanwhile;
     WindowRoute expected;
 };
 
-// Each row makes the pending check obsolete in a different way: by an error, by a navigation or by
-// the engine going away.
+// Each row makes the pending answer obsolete in a different way: by a server error, by a
+// navigation, or by the engine failing or going away.
 const LateTaskCase kLateTaskCases[] = {
     {"UpdateRequired", [](auto &f) { f.publishUpdateRequired(); }, WindowRoute::updateRequired()},
     {"NewerRoute", [](auto &f) { f.router->navigate(WindowRoute::mainWindow(MainViewTab::storage)); },
      WindowRoute::mainWindow(MainViewTab::storage)},
+    {"EngineError", [](auto &f) { f.provider->setEngineState(EngineState::error); }, WindowRoute::preloading(true)},
     {"EngineLost", [](auto &f) { f.provider->setEngineState(EngineState::notConnected); },
      WindowRoute::preloading(false)},
 };
@@ -462,6 +464,31 @@
     EXPECT_TRUE(router->currentRoute() == GetParam().expected);
     // The answered question still counts, so going on to the next permission would make this 2.
     EXPECT_EQ(permissions->heldCount(), 1u) << "the dropped check asks nothing more";
+    ASSERT_FALSE(built.isEmpty());
+    EXPECT_TRUE(built.last() == GetParam().expected) << "the screen shown is the route's";
+}
+
+// The same rows at the next wait: no permission is missing, and the user lookup is still open.
+TEST_P(MainWindowLateTaskTest, ALateUserAnswerNeverOverridesWhatHappenedMeanwhile)
+{
+    // If the lookup still counted, this user would lead to the main content without a tab, which
+    // no row expects.
+    signIn();
+    auto controller = makeController();
+    cache->holdAnswers = true;
+    connectEngine(*this);
+    TestSupport::drainEvents();
+    // Makes sure the lookup is really waiting before the world changes.
+    ASSERT_EQ(cache->reads, QStringList{QStringLiteral("getFirstAvailableUser()")});
+
+    GetParam().meanwhile(*this);
+    TestSupport::drainEvents();
+    cache->release(0);
+    TestSupport::drainEvents();
+
+    EXPECT_TRUE(router->currentRoute() == GetParam().expected);
+    ASSERT_FALSE(built.isEmpty());
+    EXPECT_TRUE(built.last() == GetParam().expected) << "the screen shown is the route's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, MainWindowLateTaskTest, ::testing::ValuesIn(kLateTaskCases),
@@ -481,10 +508,13 @@
     // The route changes while the lookup is open. Its answer finds a user and would otherwise lead
     // to the main content.
     router->navigate(WindowRoute::enableBackgroundActivity());
+    // Released without a drain, unlike in the table tests: the answer comes in the same turn as the
+    // navigation, before the newer route has its screen.
     cache->release(0);
     TestSupport::drainEvents();
 
     EXPECT_TRUE(router->currentRoute() == WindowRoute::enableBackgroundActivity());
+    EXPECT_TRUE(built.last() == WindowRoute::enableBackgroundActivity()) << "the screen shown is the route's";
 }
 
 TEST_F(MainWindowControllerFixture, ActivationChecksThePermissionsAgainWithoutChoosingTheRoute)
